The storage tests check most of the small storage helpers only through saving, listing and opening. The derived-card test even takes its expected creation time from the same helper that the listing relies on, so a wrong conversion would appear on both sides and pass.

Please give these helpers checks of their own: the document text, reading a JSON object from a file, creating the projects folder, the modification time, the entry of one folder, the id check and the temporary file name. The derived card's time should be compared with a known moment. A fault should then point to the helper that caused it.

The weakest check in this area is the one on the derived card's creation time. The test compares e.created_at with the result of p::modified_rfc3339 for the same project.vcproj. The listing probably calls that very function when it builds a card, so both sides of the comparison come from one piece of code. The check shows that the listing asks for the file's time, but it does not show that the time is right.

A concrete case makes this clear. Suppose the document was modified at 2020-01-02T03:04:05 UTC and the conversion were one hour off. Under the present line, e.created_at would begin with 2020-01-02T04:04:05, the expected value would begin with the same text, and the test would pass. If the test also demands that the value starts with 2020-01-02T03:04:05, the same fault makes it fail.

There is a second blind spot in the same test. The document has just been written by spit, so its modification time, its status change time and the current time lie almost together. A helper that read the wrong one of the two file times would hardly be noticed. Moving the modification time to a fixed moment in the past separates it from the others.

To set that moment I want a small function that gives a file a fixed modification time. The standard library offers fs::last_write_time, but it takes a file clock value, and turning a calendar moment into one depends on how well the library supports clock conversion. The POSIX call utimensat takes plain seconds since 1970. It is declared in sys/stat.h, which is already included, and its AT_FDCWD constant needs fcntl.h. The function asserts that the call succeeds, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function leaves just that function.

The number of seconds has to be right, since it is the one value that does not come from the program. The start of 2020 is 1577836800 seconds after 1970. One day adds 86400, and three hours, four minutes and five seconds add 11045, which gives 1577934245. I keep the number beside its text form so that a reader can verify the pair.

For the comparison I use starts_with on the text up to the seconds, and not equality with a full timestamp. The comment on kTimestamp allows the fraction to be absent or to have 3, 6 or 9 digits, and this test has no reason to settle which form a whole second gets. In the helper's own test the value also has to match kTimestamp, which fixes the +00:00 offset. A file that has gone is documented to give the current time, so there I check the form and that the value sorts after the one from 2020.

The stored document is checked through the file that a save leaves behind. Calling p::serialize_document on the same document and comparing the result with the same expected text costs four lines. If both checks fail, the fault is in the text form, and if the file alone is wrong, the fault is in the saving. The document is still intact at that point, because write_project takes its Value by value and gets a copy.

p::read_json_object promises none for a file that is missing, unreadable, malformed or not an object. I want a table of texts here: an empty file, plain words, an object that stops in the middle, two objects in a row, and valid JSON of other kinds such as an array, a string, null and a number. A folder in the place of the file stands for the unreadable case. For instance, [{}] must give none although it contains an object, while {} must give an empty object. The second half matters because a function that always gave none would pass the first half.

p::projects_root is documented to create the folder with its missing parents on every call, and a single call on an existing folder would show little of that. The test starts from an application data folder three levels below anything that exists, asks for the root, deletes the whole branch and asks again. Finally it puts a project into the folder and asks once more, so that creating the folder is also held to leaving its content alone. I compare paths as strings, which is how the listing tests compare them as well.

p::entry describes one project folder, and its documented rule is that it gives none when the folder holds neither project file. That rule has several sides worth pinning down: a folder that does not exist, a folder with only a card, a folder with the current document, and a folder with only the previous copy. I walk through them with two ids, so that the card without a project does not influence the save in the other folder.

For the sound project I compare the whole entry with the one from the listing, both written as JSON. This covers all the fields at once, without a comparison operator that ProjectEntry does not declare. A few literal checks on id, dir, name and unreadable stand beside it, because two equal values could both be wrong, which is the very weakness I am removing from the derived-card test. In the folder with only the previous copy I check just that an entry exists and that its name is still the one that the card and the document share. Whether such a project counts as unreadable is a question about restoring, and the documented rule for entry does not answer it.

p::check_id can be tested without any folder. The accepted inputs are the hyphenated form, its upper-case spelling, the form in braces, the urn form and the form without hyphens. The refused ones are an empty text, an ordinary name, an id one digit short, an id one digit too long and an id with a letter that is not hexadecimal. Each refusal must carry the text "Not a project id: " followed by the input. Both loops print the id, so that a failure names its case.

The test on atomic writing fails a rename and then finds target.tmp, so it sees the temporary name for one ordinary file. support::atomic_temp_path also has rules for other names, and its documentation gives notes as an example that becomes notes.tmp. I add project.prev.vcproj, where replacing just the last extension gives project.prev.tmp and not project.tmp. The folder in these cases has a dot in its own name, which catches code that searches the whole path for a dot when the file name has none.

None of this needs a change in the program, and the existing checks keep their place and their strength. I considered folding everything into the existing tests, but that would lengthen tests that each follow one story, and a failing precondition there would hide the helper's result. I therefore extend an existing test where the needed value is already at hand, as with the document text and the derived time, and give the remaining helpers tests of their own. The opening comment of the file also has to mention the helpers, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Project library storage: stored document and card forms, the previous copy,
-// listing, opening and saving.
+// listing, opening and saving, and the helpers that these are built on.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <regex>
@@ -29,6 +30,17 @@
 // Strings of this form sort by time even when their fractions differ in length, because a plus
 // sign sorts before a dot and before digits. The EXPECT_GT checks below rely on that.
 const std::regex kTimestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
+
+// One moment in UTC, as text up to the seconds and as seconds since 1970. A file that carries it
+// has a modification time that a test can spell out instead of asking the program for it.
+constexpr const char* kPastText = "2020-01-02T03:04:05";
+constexpr time_t kPastSeconds = 1577934245;
+
+void set_modified_past(const fs::path& path) {
+  const timespec past{kPastSeconds, 0};
+  const timespec times[] = {past, past};  // access time, then modification time
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
 
 // The input gives its keys out of order at each level that has several, so sorting must reach
 // nested objects too, while array elements keep their places. Empty containers stay on one line.
@@ -57,6 +69,10 @@
       "  }\n"
       "}";
   EXPECT_EQ(read_file(data / "projects" / kId / "project.vcproj"), expected);
+  // The same text without a file in between tells a wrong form from a wrong save.
+  auto text = p::serialize_document(document);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, expected);
 }
 
 // The card has a fixed field order, not the sorted order of the document. Its name comes from the
@@ -155,6 +171,63 @@
   // Without a card there is no creation time to carry over, so the save uses its own moment for
   // both fields.
   EXPECT_EQ(e->created_at, e->updated_at);
+}
+
+// A file counts only when it holds one whole object and nothing else. The sound texts at the end
+// show that the function doesn't simply answer none to everything.
+TEST(LibraryStorage, ReadJsonObjectTakesWholeObjectsOnly) {
+  TempDir data;
+  const fs::path file = data / "object.json";
+  EXPECT_FALSE(p::read_json_object(file).has_value());  // missing
+  for (const char* text :
+       {"", "not json", "{\"name\": ", "{} {}", "[]", "[{}]", "\"text\"", "null", "3"}) {
+    spit(file, text);
+    EXPECT_FALSE(p::read_json_object(file).has_value()) << text;
+  }
+  // A folder in the file's place can't be read.
+  fs::create_directories(data / "folder.json");
+  EXPECT_FALSE(p::read_json_object(data / "folder.json").has_value());
+
+  for (const char* text : {"{}", R"({"name":"A","sections":[{"clips":[1,null]}]})"}) {
+    spit(file, text);
+    auto object = p::read_json_object(file);
+    ASSERT_TRUE(object.has_value()) << text;
+    EXPECT_EQ(*object, doc(text));
+  }
+}
+
+// The second round starts with the whole branch gone again, so the folder can't be left over from
+// the first call.
+TEST(LibraryStorage, ProjectsRootIsMadeOnEveryCall) {
+  TempDir data;
+  const fs::path app_data = data / "not" / "yet" / "made";
+  for (int call = 1; call <= 2; ++call) {
+    auto root = p::projects_root(app_data);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(root->string(), (app_data / "projects").string());
+    EXPECT_TRUE(fs::is_directory(*root)) << "call " << call;
+    fs::remove_all(data / "not");
+  }
+  // An existing folder keeps what it holds.
+  const fs::path file = app_data / "projects" / kId / "project.vcproj";
+  spit(file, "{}");
+  ASSERT_TRUE(p::projects_root(app_data));
+  EXPECT_EQ(read_file(file), "{}");
+}
+
+TEST(LibraryStorage, ModifiedTimeComesFromTheFileOrIsNow) {
+  TempDir data;
+  const fs::path file = data / "project.vcproj";
+  spit(file, "{}");
+  ASSERT_NO_FATAL_FAILURE(set_modified_past(file));
+  const std::string past = p::modified_rfc3339(file);
+  EXPECT_TRUE(past.starts_with(kPastText)) << past;
+  EXPECT_TRUE(std::regex_match(past, kTimestamp)) << past;
+  // Without the file there is no time to read, and the current one takes its place.
+  fs::remove(file);
+  const std::string now = p::modified_rfc3339(file);
+  EXPECT_TRUE(std::regex_match(now, kTimestamp)) << now;
+  EXPECT_GT(now, past);
 }
 
 // Sections count array elements of whatever kind, and clips are summed over them. Combinations
@@ -261,6 +334,7 @@
   TempDir data;
   const fs::path dir = data / "projects" / kId;
   spit(dir / "project.vcproj", R"({"name":"Derived","sections":[{"clips":[1,2]},{"clips":[3]}]})");
+  ASSERT_NO_FATAL_FAILURE(set_modified_past(dir / "project.vcproj"));
   auto list = p::list_projects(data.path());
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
@@ -269,6 +343,9 @@
   EXPECT_EQ(e.section_count, 2u);
   EXPECT_EQ(e.clip_count, 3u);
   EXPECT_EQ(e.combination_count, 2u);
+  // The fixed text is needed as well: a wrong conversion would show on both sides of the second
+  // check.
+  EXPECT_TRUE(e.created_at.starts_with(kPastText)) << e.created_at;
   EXPECT_EQ(e.created_at, p::modified_rfc3339(dir / "project.vcproj"));
   EXPECT_EQ(e.created_at, e.updated_at);
   EXPECT_FALSE(e.unreadable);
@@ -309,6 +386,54 @@
   EXPECT_EQ((*list)[0].clip_count, 4u);
 }
 
+// Either project file makes a folder a project, and a card alone does not.
+TEST(LibraryStorage, EntryDescribesOneProjectFolder) {
+  TempDir data;
+  const fs::path dir = data / "projects" / kId;
+  const fs::path ghost = data / "projects" / kId2;
+  EXPECT_FALSE(p::entry(dir, kId));  // no such folder
+  spit(ghost / "meta.json", R"({"name":"ghost"})");
+  EXPECT_FALSE(p::entry(ghost, kId2));
+
+  ASSERT_TRUE(p::write_project(data.path(), kId, doc(R"({"name":"A"})"), meta("A")));
+  auto e = p::entry(dir, kId);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->id, kId);
+  EXPECT_EQ(e->dir, dir.string());
+  EXPECT_EQ(e->name, "A");
+  EXPECT_FALSE(e->unreadable);
+  // The JSON form compares all the fields at once.
+  auto list = p::list_projects(data.path());
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(support::json::write(*e), support::json::write((*list)[0]));
+
+  // Only the previous copy is left, then neither file; the card stays throughout.
+  fs::rename(dir / "project.vcproj", dir / "project.prev.vcproj");
+  e = p::entry(dir, kId);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->name, "A");
+  fs::remove(dir / "project.prev.vcproj");
+  EXPECT_FALSE(p::entry(dir, kId));
+}
+
+// The check needs no folder. The last two bad ids have one digit too many and a letter that is no
+// hexadecimal digit.
+TEST(LibraryStorage, IdCheckAcceptsTheUuidForms) {
+  for (const char* id : {kId, "0F8E4B1C-2D3A-4E5F-8A9B-0C1D2E3F4A5B",
+                         "{0f8e4b1c-2d3a-4e5f-8a9b-0c1d2e3f4a5b}",
+                         "urn:uuid:0f8e4b1c-2d3a-4e5f-8a9b-0c1d2e3f4a5b",
+                         "0f8e4b1c2d3a4e5f8a9b0c1d2e3f4a5b"})
+    EXPECT_TRUE(p::check_id(id)) << id;
+  for (const char* bad : {"", "project-1", "0f8e4b1c-2d3a-4e5f-8a9b-0c1d2e3f4a5",
+                          "0f8e4b1c-2d3a-4e5f-8a9b-0c1d2e3f4a5b0",
+                          "0f8e4b1c-2d3a-4e5f-8a9b-0c1d2e3f4a5g"}) {
+    auto r = p::check_id(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error(), std::string("Not a project id: ") + bad);
+  }
+}
+
 // The four spellings hold the same digits, yet each becomes its own folder, because ids are
 // checked but not normalised. The names differ by more than letter case, so they stay apart on
 // case-insensitive volumes too.
@@ -366,6 +491,20 @@
   EXPECT_TRUE(std::regex_match(fresh->opened_at, kTimestamp));
 }
 
+// Only the last extension is replaced, and a name without one gets it appended. The dot in the
+// folder's name must not be taken for the start of an extension.
+TEST(LibraryStorage, TemporaryNameReplacesTheLastExtension) {
+  const fs::path dir = "/app.data";
+  const std::pair<const char*, const char*> cases[] = {
+      {"project.vcproj", "project.tmp"},
+      {"project.prev.vcproj", "project.prev.tmp"},
+      {"meta.json", "meta.tmp"},
+      {"notes", "notes.tmp"},
+  };
+  for (const auto& [target, temporary] : cases)
+    EXPECT_EQ(support::atomic_temp_path(dir / target).string(), (dir / temporary).string());
+}
+
 // The temporary file sits beside the target with the extension replaced, so target.json is written
 // through target.tmp and then renamed. Errors tell the steps apart: Couldn't save names the target
 // when the rename fails, and Couldn't write names the temporary file.
